On the station page, a source that is retrying, given up or unchanged appears only as one row among the others in the sources table. With a long schedule, the operator has to read the whole table to find what needs a hand. Above the table, show how many of the sources need attention and list them, given-up ones first. Each entry should give the title, the state, since when and the kind of the last failure, where these are known, and should lead to the source's row. When no source is in trouble, show no such section. The table's order and its existing columns stay as they are.

The page goes straight from the status paragraph to `SourcesTable`, which writes one row for each `TSourceRow` in the order the rows come. A failing source differs from a healthy one only by its row class and its cells. Nothing above the table says whether anything is wrong, so the operator has to scan every row. `TEventTable` holds up to 100 lines, so the table can be much longer than a screen.

The information for a summary is already in the data that `StationPage` receives. `SourceStateFails` answers whether a state asks for the operator, and it covers retrying, given up and unchanged. Each row also carries `failingSince`, `unchangedSince` and `lastErrorKind`. The table's row expression does not use `lastErrorKind`, although the kind quickly tells a dead server from a full disk.

The simplest idea would be to sort the table so that the failing rows come first. I reject it because the chart and loop paths number the lines in the order of the schedule, and the table follows that order. Sorting would either break that numbering or require the original index to be carried along, and rows would move between reloads as states change. A separate list above the table leaves the table's order alone.

`TQueueReport` also has `failingSources`, but it does not suit this purpose. It holds URLs rather than titles, and it describes sources that wait for a retry or were given up. It therefore leaves out the unchanged state, where a server keeps delivering the same bytes. That state counts as needing attention under `SourceStateFails`, so I take the list from the rows and leave the decision to that function.

The new helper `Attention` collects the line numbers, counted from 1, of the rows whose state fails. If there are none, it returns an empty string, so a healthy station gets no heading and no empty list. Otherwise it writes a heading, a count such as "2 of 3 sources" and a list with the id `attention`. The count uses the same plain wording whatever the number, so a single failing line out of one reads "1 of 1 sources".

Within the list, given-up sources come first, because the queue no longer retries them and they are the most likely to need a person. `std::stable_partition` moves them to the front and keeps the schedule's order inside both groups. I partition the line numbers and not the rows, so each entry still knows which line it belongs to. This needs the `<algorithm>` header.

Take three rows. Line 1 is "Radar" and ok. Line 2 is "Satellite", retrying since 2026-12-08 10:15 with a network failure. Line 3 is "Ice map", given up since 2026-12-07 22:05 with an HTTP status failure. Today the page shows these three rows with nothing in front of them. With the change, "2 of 3 sources" comes first, then "Ice map: given up since 2026-12-07 22:05 (HTTP status)", then "Satellite: retrying since 2026-12-08 10:15 (network)". The table below still runs Radar, Satellite, Ice map.

The text after the title comes from a helper, `Trouble`, which picks `unchangedSince` for the unchanged state and `failingSince` for the other states. Both times are optional, and `PageTime` gives an empty string for none, so the word "since" is written only when there is a time. The kind is optional too and appears only when the row has one. A retrying row with neither value therefore reads just "retrying", without an empty bracket. The error message itself stays in the row, which is one click away.

Each entry links to its row, so the row needs an id. Putting the id on the `tr` would change the row's opening tag, which tests or styles may match as it stands. Instead, each row gets its own `tbody` that carries the id, and HTML allows several of those in a table. The markup from `<tr class=` to `</tr>` stays the same. `RowAnchor` builds the id for both the table and the link, so the two cannot drift apart, and `source-3` names the same line as chart path 3.

The opening comment says that every link carries the token query. That would no longer be exact, because a link that is only a fragment stays in the same document and keeps the query the page was opened with. I narrow the sentence to links that leave the page. This assumes that `PageStart` sets no base address, which is probably so but should be checked. Once a fragment has been followed, the browser may return to that row on the next reload, which seems acceptable.

Titles come from the schedule and may hold any characters, so the list passes them through `HtmlEscaped` as `Cell` does. The entries reuse `StateClass`, so an entry probably takes the same colour as its row. If the style limits those classes to table rows, the entry simply stays uncoloured. The comment in `StateClass` speaks only of a row's colour, so I widen it.

Tests should pin down that a page with only new and ok rows has no `id="attention"`, and that the three-row example gives the count and puts Ice map before Satellite in the list. They should also check that `#source-3` in the list matches the id around the third row and that the table's order is unchanged. An unchanged row should show the time from `unchangedSince`, a row without a time or kind should show only its state, and a title with an ampersand should come out escaped in the list.

@@ -1,11 +1,15 @@
 /*
  * Renders the station's status as one HTML page that reloads itself. StationPage strings together
- * the head, the clock, the navigation, the status line and the sources, queue, saves and errors
- * sections, each built by its own helper that escapes the text it inserts. Every link carries the
- * request's token query, so following a link keeps access. The clock is written as text that the
- * closing script reads and then advances each second until the next reload.
+ * the head, the clock, the navigation, the status line, the sources that need attention (when
+ * there are any) and the sources, queue, saves and errors sections, each built by its own helper
+ * that escapes the text it inserts. Every link that leaves the page carries the request's token
+ * query, so following a link keeps access; a link to a row of this page needs none. The clock is
+ * written as text that the closing script reads and then advances each second until the next
+ * reload.
  */
 #include "web/station_page.h"
+
+#include <algorithm>
 
 #include "web/page_parts.h"
 #include "web/web_paths.h"
@@ -35,8 +39,25 @@
          "})();</script>";
 }
 
+// The id of a line's row in the sources table, for links within the page; lines count from 1.
+std::string RowAnchor(size_t line) {
+  return "source-" + std::to_string(line);
+}
+
+// What is wrong with a failing source: "given up since 2026-12-08 10:15 (network)". A time or a
+// failure kind that the row does not have is left out.
+std::string Trouble(const TSourceRow& row) {
+  const std::string since =
+      PageTime(row.state == ssUnchanged ? row.unchangedSince : row.failingSince);
+  std::string text = SourceStateName(row.state);
+  if (!since.empty()) text += " since " + since;
+  if (row.lastErrorKind) text += " (" + FailureKindName(*row.lastErrorKind) + ")";
+  return text;
+}
+
 std::string StateClass(TSourceState state) {
-  // The class picks the row's colour from the page's style, which defines .ok, .new, .retrying,
+  // The class picks the colour of a table row or of an entry in the attention list from the
+  // page's style, which defines .ok, .new, .retrying,
   // .given-up and .unchanged; a state with any other name gets no colour.
   return state == ssGivenUp ? "given-up" : SourceStateName(state);
 }
@@ -65,13 +86,37 @@
     const std::string chart = row.lastGoodFile.empty() ? HtmlEscaped(good)
                                                        : "<a href=\"" + ChartPath(i + 1) +
                                                              tokenQuery + "\">" + good + "</a>";
-    html += "<tr class=\"" + StateClass(row.state) + "\">" + Cell(row.dueTime) + Cell(row.title) +
+    // Each row has a table body of its own, which carries the id that the attention list links to.
+    html += "<tbody id=\"" + RowAnchor(i + 1) + "\"><tr class=\"" + StateClass(row.state) + "\">" +
+            Cell(row.dueTime) + Cell(row.title) +
             Cell(SourceStateName(row.state)) + "<td>" + chart + "</td>" +
             Cell(PageTime(row.failingSince)) + Cell(row.lastError) +
             Cell(std::to_string(row.attemptsToday)) + Cell(PageTime(row.unchangedSince)) + "<td>" +
-            LoopLink(row, i + 1, tokenQuery) + "</td></tr>";
+            LoopLink(row, i + 1, tokenQuery) + "</td></tr></tbody>";
   }
   return html + "</table>";
+}
+
+// The sources that ask for the operator, each linked to its row; "" when there are none.
+std::string Attention(const std::vector<TSourceRow>& rows) {
+  std::vector<size_t> lines;  // from 1, as the table numbers them
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (SourceStateFails(rows[i].state)) lines.push_back(i + 1);
+  if (lines.empty()) return "";
+
+  // The queue no longer tries a source that was given up, so those come first; otherwise the
+  // schedule's order stays.
+  std::stable_partition(lines.begin(), lines.end(),
+                        [&rows](size_t line) { return rows[line - 1].state == ssGivenUp; });
+
+  std::string html = "<h2>Needs attention</h2><p>" + std::to_string(lines.size()) + " of " +
+                     std::to_string(rows.size()) + " sources</p><ul id=\"attention\">";
+  for (const size_t line : lines) {
+    const TSourceRow& row = rows[line - 1];
+    html += "<li class=\"" + StateClass(row.state) + "\"><a href=\"#" + RowAnchor(line) + "\">" +
+            HtmlEscaped(row.title) + "</a>: " + HtmlEscaped(Trouble(row)) + "</li>";
+  }
+  return html + "</ul>";
 }
 
 std::string Queue(const TQueueReport& queue) {
@@ -114,7 +159,8 @@
          (status.next
               ? " &mdash; next: " + HtmlEscaped(status.next->time + " " + status.next->title)
               : "") +
-         "</p>" + SourcesTable(status.sources, tokenQuery) + Queue(status.queue) +
+         "</p>" + Attention(status.sources) + SourcesTable(status.sources, tokenQuery) +
+         Queue(status.queue) +
          Saves(status.saves, tokenQuery) + Errors(status.errors) + ClockScript() +
          "</body></html>\n";
 }
